The mapped_file tests leave most of its reading unchecked. Every direct read that succeeds starts at offset 0, and the test content repeats every 256 bytes, so a read from the wrong page would pass. The only input read whole at open is an empty device. We want checks of pieces from inside the file, of ranges that cross its end or the end left by a cut, of a pipe that holds bytes, of several threads reading at once, and of the broadcaster configuration's own reads. The broadcaster sends from such offsets, so mistakes there would corrupt streams.

The table test opens each file, reads all of it with read(0, got.data(), got.size()), and then asks for one byte at offset size(), which must fail. The cut-short test reads the first page at offset 0 and then asks for a page at 3 * 4096, which must fail. So each read that succeeds in these two tests begins at offset 0. The value of mapped_file, however, is that it hands out a piece from the middle of a large file without loading the rest, and no direct check covers that.

The content hides the gap further. The table test fills its buffer with i * 31 + 7 cast to unsigned char, and the cut test uses i * 13 + 1. Both sequences repeat every 256 bytes, and 4096 is a multiple of 256, so every full page is identical to the first. In the table test byte 0 is 7 and byte 4096 is 7 too. A read that returned the wrong page would give exactly the expected bytes, even if the test did read from inside the file.

The content therefore has to change before offset reads mean anything. I want one generator, i * 31 + i / 256, used by both tests. The i / 256 term moves each 256-byte block on by one, so byte 0 is 0 and byte 4096 is 16. Neighbouring pages now differ everywhere, and a read that lands a page away is caught at its first byte. Two separate formulas have no purpose of their own, so sharing one is also simpler.

For the offsets I choose 1316 bytes as the step, because that is what the broadcaster puts into one data packet. The table's large file has 3 * 4096 + 17 bytes, which is 12305. Stepping by 1316 gives ten pieces, the last one starting at 11844 with 461 bytes. The piece that starts at 3948 ends at 5264, so it crosses the page boundary at 4096. One walk therefore covers reads inside a page, reads across a page boundary and a short tail, without a list of hand-picked offsets.

The end of the file needs a sharper check as well. Today's probe starts at size(), so it is refused even if the bounds check looks only at the start of the range. A range that starts on the last byte and asks for two bytes tells the two apart: its start is valid and its end is not. The contract of read() says false for bytes past size(), so that is the expected answer. The table test's final check that shrank() is false then also covers this refusal, because asking for too much does not mean that the file became shorter.

The walk and the range across the end belong in one helper that takes any callable with the signature of read(). The reason is that broadcaster_config has ts_read(), which has the same parameters and either forwards to the file or copies from ts. With a callable, the same expectations apply to the mapped file, to a configuration backed by a file and to one backed by memory. A helper that took a mapped_file directly would need a near copy for the configuration.

The copy made at open is the other blind spot. The only entry in the table that is not read on demand and still opens is /dev/null, whose content is empty. Its reads are therefore a read of zero bytes and a refusal. Nothing shows that bytes collected at open are kept and returned correctly, although the header says that a pipe is read whole. A pipe with known content closes that gap, and it fits the table as one more entry with on_demand set to false.

The pipe must not make the test hang. A named pipe needs a writer thread, and opening it waits for the other side, so the test would depend on how the file is opened. An anonymous pipe avoids that on Linux: I write the content, close the writing end and hand out the path under /dev/fd. A reader of that path gets the content and then the end of the stream. The content is 2 * 1316 + 17 bytes, which is 2649 and less than a page, so the write completes without a reader. The walk then takes pieces at 0, 1316 and 2632, and the last one has 17 bytes.

In the cut-short test the failing read starts at 3 * 4096, far beyond the single page that remains. The more likely case in service is a piece that begins in bytes that still exist and runs over the new end. With one page left, a read of 200 bytes at 3996 finds only 100 of them. It must return false and set shrank(), because a partial piece reported as good would put stale or empty bytes into a packet.

I cannot simply put that read in front of the existing one. Once shrank() is true it stays true, so the older read would no longer prove that it sets the flag by itself. Instead, the body runs once per case, and each run writes the full file again, opens it, cuts it and makes one failing read. The checks on the first page, on the flag before the failure and on the size at open run for both cases, so nothing that is checked today is lost.

The header also promises that reads may come from any thread without a lock. An implementation that moved a shared file position would break that promise, and every single-threaded check here would still pass. Four threads that read interleaved pieces of one file, each comparing against the expected content, exercise it. Failures are counted in an atomic and checked after the joins, so the assertion stays on the test thread. Such a test cannot prove that no race exists, but it has a fair chance of exposing a shared position.

In the broadcaster test, config.ts is cleared once ts_file is set, and from there the checks compare what arrives over the network. If ts_read() or ts_size() went wrong, the failure would probably show up as missing or wrong packets, which is a slow way to find it. A copy of the configuration that keeps its bytes and drops its file gives the memory side, and the cleared one gives the file side. Both should report the size of in_file and pass the same walk before the server starts.

None of this asks for new behaviour from the program. Every expectation follows from the contract in the header of mapped_file or from the body of ts_read(). The one assumption about the environment is /dev/fd, which I accept because the networking code already relies on Linux calls such as recvmmsg. If the pipe cannot be made, its path stays empty and the test stops at that assertion rather than failing later with a misleading reason.

@@ -1,9 +1,14 @@
 // The served file read where it is needed, not at open: its bytes as they
-// are in the file, the refusals of a file that cannot be read, a file that
+// are in the file, whole, piece by piece and by several threads at once, a
+// pipe read whole, the refusals of a file that cannot be read, a file that
 // becomes shorter while served, and a broadcaster that serves the file to a
 // pull of its own stream and a served channel's own stream to a pull of that
 // channel.
+#include <unistd.h>
+
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/tools/broadcaster_wire.h"
@@ -18,11 +23,58 @@
                                               static_cast<std::streamsize>(content.size()));
 }
 
+constexpr size_t kDataPacket = 1316;  // the stream bytes of one data packet
+
+// n bytes in which no page is like the next: a read from the wrong one shows.
+bytes patterned(size_t n) {
+  bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 31 + i / 256);
+  return b;
+}
+
+// A pipe that holds content, its writing end closed: who opens path reads
+// the content and then the end. Content of less than a page, which a pipe
+// takes without a reader; path is empty when the pipe could not be made.
+struct filled_pipe {
+  explicit filled_pipe(const bytes& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reading = ends[0];
+    if (::write(ends[1], content.data(), content.size()) == static_cast<ssize_t>(content.size())) {
+      path = "/dev/fd/" + std::to_string(reading);
+    }
+    ::close(ends[1]);
+  }
+  ~filled_pipe() {
+    if (reading >= 0) ::close(reading);
+  }
+  filled_pipe(const filled_pipe&) = delete;
+  filled_pipe& operator=(const filled_pipe&) = delete;
+  int reading = -1;
+  std::string path;
+};
+
+// read(offset, out, n) gives content a data packet at a time, the last piece
+// as short as it is, and refuses a range that only ends past the end.
+template <class read_function>
+void expect_pieces(const bytes& content, const read_function& read) {
+  for (size_t at = 0; at < content.size(); at += kDataPacket) {
+    bytes got(std::min(kDataPacket, content.size() - at));
+    EXPECT_TRUE(read(at, got.data(), got.size())) << "from " << at;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.data() + at)) << "from " << at;
+  }
+  if (content.empty()) return;
+  unsigned char across[2] = {};
+  EXPECT_FALSE(read(content.size() - 1, across, 2)) << "the last byte and one past the end";
+}
+
 TEST(mapped_file, bytes_of_the_file_or_why_not) {
   pelk_test::scratch_dir tmp("pelk_mapped_file");
   ASSERT_FALSE(tmp.dir.empty());
-  bytes several_pages(3 * 4096 + 17);
-  for (size_t i = 0; i < several_pages.size(); ++i) several_pages[i] = static_cast<unsigned char>(i * 31 + 7);
+  const bytes several_pages = patterned(3 * 4096 + 17);
+  const bytes in_pipe = patterned(2 * kDataPacket + 17);
+  const filled_pipe piped(in_pipe);
+  ASSERT_FALSE(piped.path.empty());
   const std::string full = tmp.file("full.ts");
   write_file(full, several_pages);
   const std::string empty = tmp.file("empty.ts");
@@ -38,6 +90,7 @@
       {"a regular file is read on demand", full, several_pages, true, ""},
       {"an empty file gives no bytes", empty, {}, true, ""},
       {"a device is read whole at open", "/dev/null", {}, false, ""},
+      {"a pipe is read whole at open", piped.path, in_pipe, false, ""},
       {"a missing file", "/missing.ts", {}, false, "No such file or directory"},
       {"a directory", tmp.dir, {}, false, "Is a directory"},
   };
@@ -57,6 +110,9 @@
     bytes got(c.content.size());
     EXPECT_TRUE(file->read(0, got.data(), got.size()));
     EXPECT_TRUE(got == c.content);
+    expect_pieces(c.content, [&file](uint64_t offset, unsigned char* out, size_t n) {
+      return file->read(offset, out, n);
+    });
     unsigned char past = 0;
     EXPECT_FALSE(file->read(c.content.size(), &past, 1)) << "a byte past the end";
     EXPECT_FALSE(file->shrank());
@@ -69,21 +125,60 @@
 TEST(mapped_file, a_file_cut_short_is_noticed_by_the_read_past_its_end) {
   pelk_test::scratch_dir tmp("pelk_mapped_file");
   ASSERT_FALSE(tmp.dir.empty());
-  bytes content(5 * 4096);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 13 + 1);
+  const bytes content = patterned(5 * 4096);
   const std::string path = tmp.file("cut.ts");
+  struct cut_case {
+    const char* name;
+    uint64_t offset;
+    size_t n;
+  };
+  const cut_case kReads[] = {
+      {"a read across the new end", 4096 - 100, 200},
+      {"a read past the new end", 3 * 4096, 4096},
+  };
+  for (const cut_case& c : kReads) {
+    SCOPED_TRACE(c.name);
+    write_file(path, content);
+    std::string why;
+    const std::shared_ptr<const mapped_file> file = mapped_file::open(path, why);
+    ASSERT_NE(file, nullptr) << why;
+    write_file(path, bytes(content.begin(), content.begin() + 4096));  // truncated to one page
+    bytes got(4096);
+    EXPECT_TRUE(file->read(0, got.data(), got.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+    EXPECT_FALSE(file->shrank());
+    EXPECT_FALSE(file->read(c.offset, got.data(), c.n));
+    EXPECT_TRUE(file->shrank());
+    EXPECT_EQ(file->size(), content.size()) << "the size it was opened with";
+  }
+}
+
+// Readers on several threads share the file and no position in it: each
+// gets the bytes of the offset it asked for.
+TEST(mapped_file, threads_read_their_own_pieces_at_once) {
+  pelk_test::scratch_dir tmp("pelk_mapped_file");
+  ASSERT_FALSE(tmp.dir.empty());
+  constexpr size_t kPieces = 32;
+  const bytes content = patterned(kPieces * kDataPacket);
+  const std::string path = tmp.file("shared.ts");
   write_file(path, content);
   std::string why;
   const std::shared_ptr<const mapped_file> file = mapped_file::open(path, why);
   ASSERT_NE(file, nullptr) << why;
-  write_file(path, bytes(content.begin(), content.begin() + 4096));  // truncated to one page
-  bytes got(4096);
-  EXPECT_TRUE(file->read(0, got.data(), got.size()));
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      bytes got(kDataPacket);
+      for (size_t i = 0; i < 2000; ++i) {
+        const size_t at = (i * 7 + t * 8) % kPieces * kDataPacket;
+        if (!file->read(at, got.data(), got.size()) || !std::equal(got.begin(), got.end(), content.data() + at)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& r : readers) r.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_FALSE(file->shrank());
-  EXPECT_FALSE(file->read(3 * 4096, got.data(), got.size()));
-  EXPECT_TRUE(file->shrank());
-  EXPECT_EQ(file->size(), content.size()) << "the size it was opened with";
 }
 
 // The broadcaster's own stream comes from the file, byte for byte; a
@@ -99,7 +194,16 @@
   std::string why;
   config.ts_file = mapped_file::open(path, why);
   ASSERT_NE(config.ts_file, nullptr) << why;
+  broadcaster_config in_memory = config;
+  in_memory.ts_file.reset();
   config.ts.clear();
+  for (const broadcaster_config* served : {&in_memory, &config}) {
+    SCOPED_TRACE(served->ts_file ? "served from the file" : "served from memory");
+    EXPECT_EQ(served->ts_size(), in_file.size());
+    expect_pieces(in_file, [served](uint64_t offset, unsigned char* out, size_t n) {
+      return served->ts_read(offset, out, n);
+    });
+  }
   bytes channel_ts = base_config(21).ts;  // 3 data packets, unlike the file's
   for (size_t at = 0; at < channel_ts.size(); at += 188) channel_ts[at + 100] ^= 0xFF;
   config.channels = {{"other", channel_ts, 1000, 0, 0}};
